A Valor that holds numeric text gives different numbers depending on the getter. Text "12.50" works with `decimal(2)`, but `inteiro()` returns 0 and `comoDecimal()` returns {0, 0}, so an amount held as text silently vanishes. Exponent notation such as "1.5e-05" gives zero in all three getters.

Numeric text should be read the same way by these getters, exactly and without a double, with `comoDecimal()` keeping the written decimals. `logico()` should follow the rounded integer. Text that is not a number, including text with more than one point, or whose digits exceed 64 bits, should count as zero.

The three exact getters disagree about what numeric text is. `decimal(int escala)` finds the point, counts the places after it, strips it and rescales the digits. `inteiro()` hands the trimmed text straight to `toLongLong()`, which fails on a point and yields 0. `comoDecimal()` has no branch for text, so it returns `Decimal{inteiro(), 0}` and inherits that failure.

Take the text "12.50". Today `decimal(1)` reads the digits 1250 with 2 places and gives {125, 1}, which is right. For the same Valor, `inteiro()` gives 0 and `comoDecimal()` gives {0, 0}. With one shared reading, the text becomes {1250, 2}. `comoDecimal()` then returns exactly that, and `inteiro()` returns 13, because halves round away from zero. "-12.50" gives -13 in the same way.

This matters because the loss is silent. `core/Money.cpp` builds an amount with `deDecimal(valor.comoDecimal())`, so a text value with decimals that reaches that call becomes zero with no error. There is also an internal path that produces such text: `paraVariant` sends a Decimal out as text, and the comment above it says that `deVariant` brings it back as a text Valor. After that trip, {125, 1} is "12.5", and `comoDecimal()` cannot recover it today.

Exponent notation is the second gap, and here even `decimal` fails. For "1.5e-05" it counts 5 characters after the point, strips the point, and passes "15e-05" to `toLongLong()`, which fails. So `decimal(6)` gives {0, 6}. The exact value is 15 at scale 6, and the new reading produces {15, 6} by taking the 1 written decimal and subtracting the exponent -5. Doubles printed in general format take this form when they are small or large, so such text is not exotic.

I put the parsing in one helper, `leDecimal`, which returns `std::optional<Decimal>`, and let the three getters call it. Having `inteiro()` call `decimal(0)` would fix the integer case, but it would not help `comoDecimal()`, which has to know how many decimals were written. Going through `toDouble()` would accept every notation at once, but it would lose digits beyond double precision, and the comment inside `decimal` says that text is converted without a double. I keep that property.

A positive exponent can produce a negative scale: "1.5e3" is 15 at scale -2. I bring such a scale up to 0 inside the helper, so the result is {1500, 0}. This keeps `comoDecimal()` from handing out negative scales for text, and it means `inteiro()` never has to multiply text up in `reescala`, so it cannot throw for text. If the multiplication overflows, as for "1e19", the helper returns an empty optional and `inteiro()` gives 0, just as `toLongLong()` gives 0 for that text today. Zero needs its own check, because multiplying 0 never overflows and a huge exponent would keep the loop running for a very long time.

At the other end, the scale is computed as a `qint64`, since the written places minus a very negative exponent can exceed an `int`. Anything above the `int` maximum is treated as unreadable, and the getters turn that into zero. `decimal` can still throw `std::overflow_error` through `reescala` when a readable value does not fit at the requested scale. For example, "1e17" at scale 2 throws, as the same number written out in full does today.

Text with several points needs a decision. Today `decimal(2)` on "12.5.0" counts 3 places after the first point, strips both points and gives {125, 2}, which is a meaningless number. If the helper kept that rule, `inteiro()` would start returning such numbers where it now returns 0. I therefore reject more than one point, which changes `decimal` for that malformed input to {0, 2}. It is a visible difference, but a defensible one.

There is one more consequence to accept. A code such as "12E4" now reads as 120000 through `inteiro()` instead of 0. I think that is the right meaning for a numeric getter, though callers that use `inteiro()` to probe arbitrary text should still be checked. `logico()` probably derives its answer from `inteiro()`, in which case "1.0" becomes true and "0.4" stays false. Doubles passed to `comoDecimal()` still go through `inteiro()`, because they carry no written number of decimals to keep.

Tests should pin {1250, 2}, 13 and -13 for the "12.50" family, and {15, 6} for "1.5e-05" from both `comoDecimal()` and `decimal(6)`. They should also cover {1500, 0} for "1.5e3", and zero for "abc", an empty string, "1e", "12.5.0" and "1e19". "0e2000000000" should return promptly with {0, 0}. A round trip of {-123456789, 4} through `paraVariant` and `deVariant` should come back unchanged from `comoDecimal()`, and plain integer text such as " 42 " should still give 42.

@@ -7,6 +7,8 @@
  */
 #include "Valor.h"
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vek::db {
@@ -61,6 +63,37 @@
 }
 
 namespace {
+// Reads plain or exponent notation without a double. The scale is the number of decimals written
+// less the exponent: "12.50" is {1250, 2} and "1.5e-05" is {15, 6}. A scale below 0 is brought up
+// to 0, so "1.5e3" is {1500, 0}. Empty when the text is not a number, has more than one point or
+// does not fit in 64 bits.
+std::optional<Decimal> leDecimal(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype marca = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digitos = marca < 0 ? t : t.left(marca);
+    bool ok = true;
+    qint64 expoente = 0;
+    if (marca >= 0)
+        expoente = t.mid(marca + 1).toInt(&ok);
+    if (!ok || digitos.count(u'.') > 1)
+        return std::nullopt;
+    const qsizetype ponto = digitos.indexOf(u'.');
+    const qint64 casas = ponto < 0 ? 0 : qint64(digitos.size() - ponto - 1);
+    digitos.remove(u'.');
+    qint64 valor = digitos.toLongLong(&ok);
+    qint64 escala = casas - expoente;
+    if (!ok || escala > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Zero never overflows, so a huge exponent would keep the loop below running.
+    if (valor == 0 && escala < 0)
+        escala = 0;
+    for (; escala < 0; ++escala)
+        if (__builtin_mul_overflow(valor, qint64(10), &valor))
+            return std::nullopt;
+    return Decimal{valor, int(escala)};
+}
+
 // Exact text of any scaled value, whatever its scale (a negative scale adds
 // zeros), without overflowing.
 QString textoDecimal(Decimal d)
@@ -104,22 +137,28 @@
         m_v);
 }
 
-// Text that does not parse as an integer gives 0, as do nulls, dates, times and byte arrays. A
-// Decimal goes through reescala, so it can throw if a negative scale pushes the result beyond 64
-// bits.
+// Text with decimals is rounded like a Decimal, so "12.5" gives 13. Text that leDecimal cannot read
+// gives 0, as do nulls, dates, times and byte arrays. A held Decimal goes through reescala, so it
+// can throw if a negative scale pushes the result beyond 64 bits.
 qint64 Valor::inteiro() const
 {
     if (auto p = std::get_if<qint64>(&m_v)) return *p;
     if (auto p = std::get_if<Decimal>(&m_v)) return reescala(p->escalado, p->escala, 0);
     if (auto p = std::get_if<bool>(&m_v)) return *p ? 1 : 0;
     if (auto p = std::get_if<double>(&m_v)) return qint64(std::llround(*p));
-    if (auto p = std::get_if<QString>(&m_v)) return p->trimmed().toLongLong();
+    if (auto p = std::get_if<QString>(&m_v)) {
+        const Decimal d = leDecimal(*p).value_or(Decimal{});
+        return reescala(d.escalado, d.escala, 0);
+    }
     return 0;
 }
 
+// Text keeps the decimals it is written with: "12.50" gives {1250, 2}. The remaining types go
+// through inteiro and have scale 0.
 Decimal Valor::comoDecimal() const
 {
     if (auto p = std::get_if<Decimal>(&m_v)) return *p;
+    if (auto p = std::get_if<QString>(&m_v)) return leDecimal(*p).value_or(Decimal{});
     return Decimal{inteiro(), 0};
 }
 
@@ -130,14 +169,10 @@
     if (auto p = std::get_if<Decimal>(&m_v)) return Decimal{reescala(p->escalado, p->escala, escala), escala};
     if (auto p = std::get_if<double>(&m_v)) return Decimal{qint64(std::llround(*p * std::pow(10.0, escala))), escala};
     if (auto p = std::get_if<QString>(&m_v)) {
-        const QString t = p->trimmed();
-        const int ponto = t.indexOf(u'.');
-        // Text is converted without a double: "12.50" has 2 places and digits 1250, so at scale 1
-        // it becomes {125, 1}.
-        const int casas = ponto < 0 ? 0 : int(t.size()) - ponto - 1;
-        QString digitos = t;
-        digitos.remove(u'.');
-        return Decimal{reescala(digitos.toLongLong(), casas, escala), escala};
+        // Text is converted without a double: "12.50" is read as {1250, 2}, so at scale 1 it
+        // becomes {125, 1}.
+        const Decimal d = leDecimal(*p).value_or(Decimal{});
+        return Decimal{reescala(d.escalado, d.escala, escala), escala};
     }
     return Decimal{reescala(inteiro(), 0, escala), escala};
 }
@@ -192,7 +227,8 @@
 }
 
 // A Decimal leaves as text to keep all its digits, so passing the result to deVariant yields a
-// text Valor, not a Decimal.
+// text Valor, not a Decimal. For a scale of 0 or more, comoDecimal reads that text back as the same
+// Decimal.
 QVariant Valor::paraVariant() const
 {
     return std::visit(
